On the reinforcement characteristics report, the space for the stress-strain drawing starts at a fixed height, however many layers the table above it has. With a long table the drawing is printed over the last rows, and neither can be read properly. The drawing should start no higher than the end of the table. If too little height is left under a long table, the drawing should go on a second page with the usual frame, a heading and the reinforcement type when one is selected. Reports whose table already ends above the drawing must print as they do today.

Imprimir_Caracteristicas passes Margen + 12 to Imprimir_Elementos as the top of the drawing's box, and Margen is 2.0, so the box always starts 14 cm down the page. The table above it has no such fixed size. Dibujar_Rejilla gets capas + 1 rows of 0.8 cm starting at yT, so the table grows by 0.8 cm for every layer. Nothing relates the two positions, and once yT + 0.8 * (capas + 1) passes 14 the table runs into the drawing's box.

Take yT = 9.1 and a printable height of 27.7 as an example. With 3 layers the grid ends at 12.3 and there is no conflict. With 8 layers it ends at 16.3, so at present the last 2.3 cm of the table lie inside the box. Imprimir_Elementos fits the drawing into 80 % of its box, so a slight overlap may only touch the empty border, but 2.3 cm is more than that border of about 1.2 cm.

The end of the grid is cheap to know, because yT, fila and capas are all at hand where the grid is drawn. I keep it as yF and start the box at the larger of 14 and yF. In the 8-layer example the box then runs from 16.3 to 25.7, which is 9.4 cm high and still a usable drawing on the same sheet. I add no extra gap, since the border left by the fit already separates the drawing from the table. In the 3-layer example the larger value is still 14, so the call receives the same numbers as now.

Moving the box down cannot be the whole answer, because a longer table squeezes the drawing until the box is empty or reversed. With 14 layers the grid ends at 21.1 and only 4.6 cm remain above the bottom margin. I therefore set a minimum of 6 cm, and below it the drawing goes on a page of its own. There its box starts at 6 cm, so in this example it is 19.7 cm high. The 6 cm limit is a judgement about legibility and not a value taken from elsewhere in the program. Always using a second page for a long table would be simpler, but it would spend a sheet on the 8-layer case, where one page is enough.

The second page needs the same look as the first, so it calls NewPage, Dibujar_Marco and Encabezado, which the reports' headers already declare. A loose sheet with only a curve on it would not say which reinforcement it belongs to, so I repeat the type line there when nombre is set. When no option is selected the line is left out, and the box starts at the same height either way. This goes in a small local function, which keeps the end of the report easy to follow.

Two conditions keep the second page from appearing needlessly. It requires yF to be past 14, so a short page with a short table keeps its present output even if its box is already poor. It also requires a complete display list with at least one record. An incomplete list is never drawn, and a framed page with no drawing on it would only waste paper.

A table long enough to run off the bottom of the first page still does so. Splitting its rows between pages is a separate matter, and this work only concerns where the drawing goes. The function's signature and results do not change, so its callers, which include the printing window and a benchmark, are not affected.

Tests should record the box handed to the surface and the number of pages. A short table should give a top of 14 and one page, and a middling one should give a top equal to the end of the grid and still one page. A long table with a non-empty list should give two pages, with the type line on the second and a top of 6. The same long table with an empty list should stay on one page. I still have to check that no existing expectation uses a table that passes 14, because its box would move.

@@ -1,6 +1,7 @@
 /*
  * Prints the reinforcement characteristics page: the frame, general data taken from General::Caso
  * and the chosen variant, a per-layer table drawn on a grid, and finally the current display list.
+ * The drawing goes below the table, or on a second page when a long table leaves it too little room.
  * A page that cannot start or a document that cannot end returns Estado::Fallo with the surface's
  * error text. Otherwise it returns a default Resultado.
  */
@@ -8,7 +9,32 @@
 
 #include "engine/General.h"
 
+#include <algorithm>
+
 namespace Imprimir {
+
+namespace {
+
+// Top of the drawing's box while the table ends above it.
+constexpr double Sup_Dibujo = Margen + 12;
+// Least height of the box under a table that goes past Sup_Dibujo. With less than this the drawing
+// gets a page of its own.
+constexpr double Alto_Min_Dibujo = 6.0;
+
+// Opens the drawing's own page: frame, heading and the name of the variant when there is one.
+// Returns the y where the drawing's box starts on it.
+double Abrir_Hoja_Dibujo(Impresora& imp, const Pagina& pagina, const char* nombre) {
+    imp.NewPage();
+    Dibujar_Marco(imp, pagina);
+    Encabezado(imp, Margen, Fila_Encabezado, "DIAGRAMA TENSION-DEFORMACION");
+    if (nombre) {
+        imp.CurrentY = Fila_Datos;
+        Linea_Datos(imp, Margen, Margen + Columna_Valor, "Tipo de refuerzo:", nombre);
+    }
+    return Fila_Datos + 1.0;
+}
+
+}  // namespace
 
 Resultado Imprimir_Caracteristicas(Superficie& s, const Foto_Carac& foto, const Numeros& num) {
     const auto& c = General::Caso;
@@ -56,6 +82,8 @@
     const double columna = 3.5;
     // The grid has one header row plus one row per layer, in four columns of 3.5 by 0.8.
     Dibujar_Rejilla(imp, xl, yT, capas + 1, 4, fila, columna);
+    // Where the grid ends; the drawing may not start above it.
+    const double yF = yT + fila * (capas + 1);
 
     // Centres a text in column k (from 1) and row n (0 is the header); column 2's cell starts at
     // xl + 3.5.
@@ -85,9 +113,16 @@
         celda(4, n, def ? num.Formatear(c.Modulo_Refuerzo * *def, 1) : std::string());
     }
 
-    // The drawing goes into the page below a top margin of Margen + 12, with iguales 0.
-    Imprimir_Elementos(imp, General_dibujo::Dibujo.Lista_Elementos, Margen, Margen,
-                       Margen + 12, Margen, 0);
+    // The drawing's box starts at Sup_Dibujo, or at the end of a table that goes past it. When
+    // that leaves too little height, the drawing gets its own page, unless there is none to show.
+    const auto& lista = General_dibujo::Dibujo.Lista_Elementos;
+    const bool hay_dibujo = lista.Completa() && lista.Num_Elementos() > 0;
+    const double libre = imp.ScaleHeight() - Margen - yF;
+    double yD = std::max(Sup_Dibujo, yF);
+    if (hay_dibujo && yF > Sup_Dibujo && libre < Alto_Min_Dibujo)
+        yD = Abrir_Hoja_Dibujo(imp, pagina, nombre);
+    // The scales are fitted with iguales 0.
+    Imprimir_Elementos(imp, lista, Margen, Margen, yD, Margen, 0);
     if (!imp.EndDoc()) return {Estado::Fallo, s.Error()};
     return {};
 }
